Several one-value checks in the spline tests look at single entries of the result. A record mapped to the wrong point, or a misplaced filler point, can go unnoticed in the merging, missing-value and filler cases. Please check the complete list of points and the complete record map there. The tests for user knots and for records served by the call-back also spell out the long `spline` call by hand; they should share the setup the other one-value tests use. Finally, show that the same values give the same points and map whether they are served or read directly.

The checks in `PointsMergeAndMap` sample the result of `spline` instead of comparing it. For the values 1, 1, 2, 3 the test reads rows 1, 3 and 4 of the map and skips row 2, which is the record with value 2. For the input with a missing value it reads only row 3 and the first point. For the filler case it reads the points at indices 2, 10 and 11 and only row 1 of the map.

That leaves room for wrong results that pass. If row 2 of the first case were mapped to point 1 instead of point 2, nothing would fail, because the number of points would still be 3 and the three sampled rows would still be right. The map is one of the main outputs of `spline`: the header describes it as the map of every record to its point. A test of it should therefore look at all records of its input.

The second weakness is in the setup. `SplineCall::run` hides a call with 28 arguments, but it can only read one column directly, with `silent` fixed at 0 and a single real as knot output. The user-knot case needs a knot output with room for several reals, and the call-back case needs a knot output of 0.0 and records of two columns. Both therefore repeat the whole argument list with their own work arrays, and the user-knot case even sets `c.knotout` without using it in its own call.

I want to solve both in `SplineCall`, since full comparisons are only convenient if the cases get their result in the same form. I make `knotout` a vector that starts as one element of -1.0, and I turn `ncols` and `silent` into members with the values `run` uses today, 1 and 0. The calls that set none of these pass the same argument values as before.

The number of records needs some care. Today `run` takes it from the size of `x`, which is wrong for served records, where `x` is only the buffer for one record. The tests already use a knot output of 0.0 to select the call-back, so `run` can test `knotout[0] == 0.0` and take the size of `testbridge::records()` in that case. A separate count set by the test could disagree with the table, so I prefer to derive it.

This decision has to be made before the call, because `spline` may write knots into the knot output. I also have to remember the count, because the call-back test clears the record table after its run. So `n` becomes a member that is set once at the start of `run`, and `spline` gets a local copy, `records`, because it takes that argument by reference. The accessors then do not depend on what the call or the test does later.

For reading results, `map()` returns rows 1 to n as one vector and replaces the accessor for a single row. `values()` returns the values of the points. The work array for the points is much longer than the number of points, so `values()` cuts it at `npoints`. If `npoints` is not positive it returns an empty vector. That matters because `npoints` starts at -99, and a call that never sets it should give a readable failure instead of an invalid iterator range.

With 1, 1, 2, 3 as input, the records are stored from the last one, so the rows are the values 3, 2, 1, 1. The points are 1, 2 and 3, and the complete map is 3, 2, 1, 1. The current checks confirm the entries 3, 1 and 1 for rows 1, 3 and 4. The new comparison adds the entry 2 for row 2 and the values of the three points.

With 2, missing, 5, 3 as input, the points are 2, 3 and 5. The rows are 3, 5, missing, 2, so the map is 2, 3, 0, 1. Today only the 0 and the first point are checked, so exchanging the points of the values 3 and 5 in the map would pass. Comparing the whole vector catches that. The work array is still filled with -7 before each call, so the 0 for the missing value must come from `spline` and cannot be left over from the setup.

The filler case has the values 0, 0.1 and 10 and a spacing of 1. Its 12 points are 0, then 0.1, 1.1 and so on up to 9.1, then 10. Index q from 1 to 10 therefore holds 0.1 + (q - 1), which one loop can check with the tolerance of 1e-9 that the fillers have now. The first and last points are compared exactly. The map is 12, 2, 1, which also shows that the two data values before the gap keep their own points. At present a wrong filler between indices 2 and 10 would not be noticed.

In the user-knot case the expectations stay as they are: three columns, `desc[1]` still 1, and the knots 2, 4, 6, 8, 10 at the start of the knot output. Only the way the call is made differs. The output still has 100 elements with 100.0 in the first, which the header defines as the number of reals it can take, and the call stays silent. I do not add checks on the design values there, because nothing in this test fixes what they should be.

The call-back test keeps its table, its column 2 of two, its descriptor, its room of 1000 and its silent flag. Its expected points 1, 2, 3, 5 and its map 4, 2, 1, 3 are unchanged. I clear the table straight after the run, before the comparisons, so that it is empty for whatever follows. This is safe because `n` is already stored.

The new case in that test gives 3, 1, 2, 5 directly as `x`, with the same kind -5, and expects the same points and map as the served call. The two ways of reading should differ only in where the values come from, and nothing in this test states that today. The served result is also compared with literal vectors, so two calls that were wrong in the same way could not pass by agreeing with each other.

I considered leaving the harness alone and adding more single-row checks, which would be a smaller change. It would still leave two copies of the argument list to maintain, and each new case would again have to choose which rows to sample. I keep `vals` fixed at 1 in `run`, because all the cases I touch have one value per record, and `values()` relies on that. Every expected number follows from the inputs and from the row order the tests already state, so I expect no change in `spline` itself to be needed.

@@ -10,29 +10,40 @@
 
 namespace {
 
-// One call of spline on the covariate values x (one column, read directly),
-// with room for the points and design values.
+// One call of spline with one value per record and room for the points and
+// design values. The covariate values are x (one column, read directly); with
+// a knot output of 0.0 they come from testbridge::records() through rstore_,
+// and x is the buffer of one record.
 struct SplineCall {
   std::vector<double> x;
   int desc[4] = {-3, 0, 0, 0};
   int ibv[4] = {0, 0, 0, 0}, jbv[4] = {0, 0, 0, 0};
   std::vector<double> steps = std::vector<double>(10, 0.0), userpoints;
   int knots = 0, nsppoints = 0, column = 1;
-  double scale = 0.0, knotout = -1.0, dpmv = -1e-37;
-  int room = 20000, ncz = -99, npoints = -99;
+  double scale = 0.0, dpmv = -1e-37;
+  std::vector<double> knotout{-1.0};
+  int room = 20000, ncols = 1, silent = 0, n = 0, ncz = -99, npoints = -99;
   std::vector<int> ints;
   std::vector<double> rows, points;
   void run() {
-    int n = static_cast<int>(x.size()), vals = 1, ncols = 1, keep = 0, grid = 0, channel = 6, silent = 0;
-    ints.assign(3 * x.size() + 1, -7);
-    rows.assign(x.size() + 1, 0.0);
+    // Counted before the call, which may write knots over knotout[0].
+    n = static_cast<int>(knotout[0] == 0.0 ? testbridge::records().size() : x.size());
+    int records = n, vals = 1, keep = 0, grid = 0, channel = 6;
+    ints.assign(3 * static_cast<size_t>(n) + 1, -7);
+    rows.assign(static_cast<size_t>(n) + 1, 0.0);
     points.assign(static_cast<size_t>(room) + 1, 0.0);
     testbridge::clear_console();
     spline(x.data(), vals, column, ncols, velmor::Int32Slots(ints.data() + n), velmor::Int32Slots(ints.data()),
-           rows.data(), n, points.data(), room, ncz, npoints, desc, ibv, jbv, steps.data(), dpmv, knots, nsppoints,
-           scale, keep, grid, userpoints.empty() ? nullptr : userpoints.data(), "term", channel, &knotout, silent, 4);
-  }
-  int map(int row) const { return ints[x.size() + static_cast<size_t>(row) - 1]; }  // row from 1
+           rows.data(), records, points.data(), room, ncz, npoints, desc, ibv, jbv, steps.data(), dpmv, knots,
+           nsppoints, scale, keep, grid, userpoints.empty() ? nullptr : userpoints.data(), "term", channel,
+           knotout.data(), silent, 4);
+  }
+  // The point of each row 1 to n (0: missing); row i is record n + 1 - i.
+  std::vector<int> map() const { return std::vector<int>(ints.begin() + n, ints.begin() + 2 * n); }
+  // The values of the points; empty if the call gave none.
+  std::vector<double> values() const {
+    return npoints > 0 ? std::vector<double>(points.begin(), points.begin() + npoints) : std::vector<double>();
+  }
 };
 
 }  // namespace
@@ -47,18 +58,17 @@
   EXPECT_EQ(c.npoints, 3);
   EXPECT_EQ(c.desc[3], 3);
   EXPECT_NE(testbridge::console().find("Spline: design points closer than 1 have been merged."), std::string::npos);
-  // Rows hold the records from the last: row 1 is the value 3.
-  EXPECT_EQ(c.map(1), 3);
-  EXPECT_EQ(c.map(3), 1);
-  EXPECT_EQ(c.map(4), 1);
+  EXPECT_EQ(c.values(), (std::vector<double>{1, 2, 3}));
+  // Rows hold the records from the last: they are the values 3, 2, 1, 1.
+  EXPECT_EQ(c.map(), (std::vector<int>{3, 2, 1, 1}));
 
   // A missing value maps to 0 and takes no part.
   SplineCall m;
   m.x = {2, -1e-37, 5, 3};
   m.run();
   EXPECT_EQ(m.npoints, 3);
-  EXPECT_EQ(m.map(3), 0);
-  EXPECT_EQ(m.points[0], 2.0);
+  EXPECT_EQ(m.values(), (std::vector<double>{2, 3, 5}));
+  EXPECT_EQ(m.map(), (std::vector<int>{2, 3, 0, 1}));
 
   // No covariate: points 1 to 5, no merge message.
   SplineCall none;
@@ -77,10 +87,10 @@
   f.desc[0] = -7;
   f.run();
   EXPECT_EQ(f.npoints, 12);  // 0, 0.1, the fillers 1.1, 2.1, ..., 9.1, then 10 of the data
-  EXPECT_NEAR(f.points[2], 1.1, 1e-9);
-  EXPECT_NEAR(f.points[10], 9.1, 1e-9);
+  EXPECT_EQ(f.points[0], 0.0);
+  for (int q = 1; q <= 10; ++q) EXPECT_NEAR(f.points[q], 0.1 + (q - 1), 1e-9) << "point " << q + 1;
   EXPECT_EQ(f.points[11], 10.0);
-  EXPECT_EQ(f.map(1), 12);
+  EXPECT_EQ(f.map(), (std::vector<int>{12, 2, 1}));
 }
 
 TEST(Spline, KindsAndColumnCounts) {
@@ -135,20 +145,13 @@
   c.userpoints = {0, 2, 4, 6, 8, 10};
   c.desc[1] = 1;  // own points from entry 2 on: 2, 4, 6, 8, 10
   c.desc[3] = 5;
-  c.knotout = 100.0;
-  std::vector<double> out(100, 0.0);
-  out[0] = 100.0;
-  {
-    int n = 10, vals = 1, ncols = 1, keep = 0, grid = 0, channel = 6, silent = 1;
-    std::vector<int> ints(31);
-    std::vector<double> rows(11), points(20001);
-    spline(c.x.data(), vals, c.column, ncols, velmor::Int32Slots(ints.data() + n), velmor::Int32Slots(ints.data()),
-           rows.data(), n, points.data(), c.room, c.ncz, c.npoints, c.desc, c.ibv, c.jbv, c.steps.data(), c.dpmv,
-           c.knots, c.nsppoints, c.scale, keep, grid, c.userpoints.data(), "term", channel, out.data(), silent, 4);
-  }
+  c.knotout.assign(100, 0.0);
+  c.knotout[0] = 100.0;  // the number of reals it can take
+  c.silent = 1;
+  c.run();
   EXPECT_EQ(c.ncz, 3);
   EXPECT_EQ(c.desc[1], 1);
-  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 5), (std::vector<double>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(std::vector<double>(c.knotout.begin(), c.knotout.begin() + 5), (std::vector<double>{2, 4, 6, 8, 10}));
 
   // Knots that do not increase are rejected and chosen from the data.
   SplineCall bad;
@@ -175,21 +178,29 @@
 TEST(Spline, RecordsThroughTheCallBack) {
   // Knot output 0.0: the records come through rstore_, column 2 of each.
   testbridge::records() = {{9, 3.0}, {9, 1.0}, {9, 2.0}, {9, 5.0}};
-  double record[2] = {0, 0};
-  int n = 4, vals = 1, column = 2, ncols = 2, keep = 0, grid = 0, channel = 6, silent = 1, room = 1000;
-  int ncz = -1, npoints = -1, knots = 0, nsp = 0;
-  int desc[4] = {-5, 0, 1, 0}, ibv[4] = {0, 0, 0, 0}, jbv[4] = {0, 0, 0, 0};
-  std::vector<double> steps(10, 0.0), rows(5), points(1001);
-  std::vector<int> ints(13);
-  double dpmv = -1e-37, scale = 0.0, knotout = 0.0;
-  spline(record, vals, column, ncols, velmor::Int32Slots(ints.data() + n), velmor::Int32Slots(ints.data()),
-         rows.data(), n, points.data(), room, ncz, npoints, desc, ibv, jbv, steps.data(), dpmv, knots, nsp, scale, keep,
-         grid, nullptr, "term", channel, &knotout, silent, 4);
-  EXPECT_EQ(npoints, 4);
-  EXPECT_EQ(std::vector<double>(points.begin(), points.begin() + 4), (std::vector<double>{1, 2, 3, 5}));
+  SplineCall served;
+  served.x = {0, 0};
+  served.column = 2;
+  served.ncols = 2;
+  served.desc[0] = -5;
+  served.desc[2] = 1;
+  served.knotout = {0.0};
+  served.room = 1000;
+  served.silent = 1;
+  served.run();
+  testbridge::records().clear();
+  EXPECT_EQ(served.npoints, 4);
+  EXPECT_EQ(served.values(), (std::vector<double>{1, 2, 3, 5}));
   // Row i is record n + 1 - i: rows 1..4 are the values 5, 2, 1, 3.
-  EXPECT_EQ(std::vector<int>(ints.begin() + 4, ints.begin() + 8), (std::vector<int>{4, 2, 1, 3}));
-  testbridge::records().clear();
+  EXPECT_EQ(served.map(), (std::vector<int>{4, 2, 1, 3}));
+
+  // The same values read directly give the same points and the same map.
+  SplineCall direct;
+  direct.x = {3, 1, 2, 5};
+  direct.desc[0] = -5;
+  direct.run();
+  EXPECT_EQ(direct.values(), served.values());
+  EXPECT_EQ(direct.map(), served.map());
 }
 
 // Two values per point (a deviation term over pairs): the data pairs and the
